Bring the form tests into line with the simulation core's current step. The comparison between the window and the table tool still plugs a host object into SimStep, but the core's step takes a state and a scene and hands back its readings. The unit conversions likewise expect the state they work on. The comparison should use what the step reports, including whether the ball bounced. It should also cover a ball that falls off past the ground: both sides must agree on every tick of the fall, and the window must pause in exactly the tick that reports it.

The comparison test exists to show that the window and the table tool get the same run from the same start. Its tool side is ToolLikeHost, a class derived from StepHost that overrides SetBallTop, SetReadout, TimerEnabled, TogglePause and DecimalSeparator. The loop passes that object as a third argument to SimStep and then reads the ball's top and four texts back out of it.

The core no longer works that way. Simulation.h declares SimStep with two parameters, the state and the scene, and it returns a StepReadings. That struct carries t, v, E and h as exact values, the final top, and the flags bounced and fellOff. The step calls nobody back, so a host that collects pushed values has no role left, and the three-argument call does not match the declaration.

The same header declares PTM and MTP with the state as their first argument, because the scale ppm belongs to a state. Two checks here call them with a single value: the one comparing the ball with MTP(SimState.y) and the one expecting PTM(72) after the fall. I pass SimState explicitly in both. The expected numbers stay the same, since it is the same scale: 72 pixels at 20 per metre is still 3.6 m.

For the tool side I want something that owns a run instead of something that listens to one. ToolLikeRun holds a copy of SimState and the designed scene, takes the window's outer height, and has a tick() that calls SimStep and returns the readings. The copy is made when the object is constructed, so it has to be constructed before the first tick of the window, and both tests do that.

One detail must survive the move. SimStep receives the scene as a const reference, so it cannot write the new ball top into it. Today the loop copies tool.top into scene.BallTop by hand after each step. I put that assignment inside tick(), because two tests now need it, and forgetting it in one of them would make the next step start from a stale top.

I considered keeping ToolLikeHost as a thin adapter that takes a StepReadings and fills top and texts. That would keep the loop almost as it is, but it would also keep an array indexed by an enum and a running flag that the core never asks about. Comparing the labels directly with the named fields is shorter, and it cannot mix up the order of the readouts.

The readings are numbers while the labels are texts, so the tool side has to format them. FormatReadout from the core does this, given a separator. I keep the comma that the host returned from DecimalSeparator, together with its remark that equal texts need a locale with a decimal comma. Formatting through the form's own readoutText would be possible, but then the window's formatting would be compared with itself.

The first tick serves as an example. With a at 9.78 and dt at 0.01, the velocity becomes 0.0978 and the ball moves about 0.001 m, which at 20 pixels per metre rounds to a top of 0. Under the present scheme the host would be handed the text ",1" and the top 0. In the new form readings.v is 0.0978, toolText turns it into ",1", and readings.top is 0. The label and the ball are held to the same expectations as before.

The five comparisons go into one function, compareWindow, which uses ASSERT_EQ. A fatal failure inside a helper only leaves the helper, not the test, so a bare call would let the loop run on and repeat the failure for later ticks. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming the tick number keeps today's behaviour: the test ends at the first tick that differs and says which one it was.

The bounce check deserves some care. Today bounced really means that state.v has been negative at some point, which is an inference from the direction of travel. The readings now state the contact outright. I take bounced from readings.bounced and keep the old condition under the name turnedUp, and the test expects both. That way a step that reports a contact without sending the ball back up fails, and so does one that turns the ball without reporting a contact.

The fall-off is where the new interface shifts a responsibility. The old host had TogglePause, so the step could ask its owner to pause. Now the step puts the ball back, sets fellOff and leaves the pause to its owner. The present fall-off test looks only at the window, and only once the loop has ended, so it does not tie the pause to what the core reports. I run the tool side next to the window there, with BallLeft set to 695 to match the moved ball.

In each tick of that loop, f.Timer->isActive() has to equal the negation of readings.fellOff. A window that pauses a tick early or a tick late fails at that tick, with its number in the message. The test also requires that no bounce is reported, because at 695 there is no ground beneath the ball. After the loop, fellOff must be true, which covers a run that ends at the cap of 1000 ticks.

The last tick of a fall needs attention, because the readings and the state differ on purpose. The core works out the readouts before it puts the ball back, so readings.v is still positive and readings.y is the position far below, while the state ends with v at 0 and y at 3.6 m. The top is the exception: it is reported after the ball is put back, so it is 72. I expect readings.v above zero and readings.y above the state's y, next to the existing checks on SimState. compareWindow also holds the labels to the falling ball's values in that tick. This relies on the window writing its labels from the step's readings and not rewriting them when it pauses, which is probably so.

The opening comment says that one test runs SimStep with a second host, and neither half of that stays true, so it needs new wording. Nothing in the program itself changes, and the checks already in the two tests remain, either directly or through the shared comparison. What the tests pin down is the agreement in each tick, the reported contact with the ground, and the pause in the tick of the fall.

@@ -4,7 +4,7 @@
  * dialogs. Each test gets its form from start(), so a full-screen answer or a damaged picture has
  * to be set up before or in that call. Some tests call TimerTimer() by hand, which makes the
  * number of steps exact; others let the event loop fire the real timer and wait with a time limit.
- * One test also runs SimStep on a copy of the state with a second host and demands equal results.
+ * Two tests also run SimStep on a copy of the state beside the window and demand equal results.
  */
 #include "FormTestSupport.h"
 
@@ -61,25 +61,40 @@
 
 namespace {
 
-// The table tool's side of the step, keeping what it would print.
-class ToolLikeHost final : public StepHost {
-public:
-    void SetBallTop(std::int32_t top) override { this->top = top; }
-    void SetReadout(Readout which, const std::string& text) override {
-        // The Readout value is used directly as the index, so its values must stay within 0 to 3,
-        // in the order time, velocity, energy, height that the tick loop compares.
-        texts[static_cast<std::size_t>(which)] = QString::fromStdString(text);
-    }
-    bool TimerEnabled() const override { return running; }
-    void TogglePause() override { running = !running; }
-    // The window's labels take their separator from the locale, so equal texts need a locale with
-    // a decimal comma.
-    std::string_view DecimalSeparator() const override { return ","; }
-
-    std::int32_t top = 0;
-    bool running = true;
-    QString texts[4];
+// The table tool's side of a run: its own state and scene, stepped by the core without the
+// window. The state is copied when the run is made, so make it before the window's first tick;
+// the window goes on changing SimState while this side advances its copy from the same start.
+struct ToolLikeRun {
+    explicit ToolLikeRun(std::int32_t outerHeight) {
+        scene.OuterHeight = outerHeight; // the frame is the platform's
+    }
+
+    StepReadings tick() {
+        const StepReadings readings = SimStep(state, scene);
+        // The step only reports the new top, so the scene must be given it before the next step.
+        scene.BallTop = readings.top;
+        return readings;
+    }
+
+    TSimState state = SimState;
+    SceneGeometry scene = Layout::DesignedScene();
 };
+
+// A readout as the tool would print it. The window's labels take their separator from the
+// locale, so equal texts need a locale with a decimal comma.
+QString toolText(Extended value) {
+    return QString::fromStdString(FormatReadout(value, ","));
+}
+
+// Checks that the window shows what the tool's side read from the same tick. A failure only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void compareWindow(const TForm1& f, const StepReadings& readings) {
+    ASSERT_EQ(f.Ball->y(), readings.top);
+    ASSERT_EQ(f.lbl_t->text(), toolText(readings.t));
+    ASSERT_EQ(f.lbl_v->text(), toolText(readings.v));
+    ASSERT_EQ(f.lbl_E->text(), toolText(readings.E));
+    ASSERT_EQ(f.lbl_h->text(), toolText(readings.h));
+}
 
 } // namespace
 
@@ -97,36 +112,29 @@
                   Bodies[i].Name);
     }
 
-    SceneGeometry scene = Layout::DesignedScene();
-    scene.OuterHeight = f.outerHeight(); // the frame is the platform's
-    // A copy taken before the first tick: the window goes on changing SimState while the tool's
-    // side advances this one from the same start.
-    TSimState state = SimState;
-    EXPECT_EQ(state.dt, DtFromInterval(Layout::TimerIntervalMs));
-    EXPECT_EQ(state.a, Bodies[2].Gravity);
-    ToolLikeHost tool;
+    ToolLikeRun tool(f.outerHeight());
+    EXPECT_EQ(tool.state.dt, DtFromInterval(Layout::TimerIntervalMs));
+    EXPECT_EQ(tool.state.a, Bodies[2].Gravity);
     bool bounced = false;
+    bool turnedUp = false;
     // 400 ticks of 0.01 s are 4 s. A free fall of about 27.2 m at 9.78 m/s² takes about 2.4 s,
     // which leaves some 1.6 s after the landing.
     for (int tick = 1; tick <= 400; ++tick) {
         f.TimerTimer();
-        SimStep(state, scene, tool);
-        // The host only stores the new top, so the scene must be given it before the next step.
-        scene.BallTop = tool.top;
-        // ASSERT ends the test at the first tick that differs, instead of repeating the failure
-        // for the ticks after it.
-        ASSERT_EQ(f.Ball->y(), tool.top) << "tick " << tick;
-        ASSERT_EQ(f.lbl_t->text(), tool.texts[0]) << "tick " << tick;
-        ASSERT_EQ(f.lbl_v->text(), tool.texts[1]) << "tick " << tick;
-        ASSERT_EQ(f.lbl_E->text(), tool.texts[2]) << "tick " << tick;
-        ASSERT_EQ(f.lbl_h->text(), tool.texts[3]) << "tick " << tick;
+        const StepReadings readings = tool.tick();
+        // The test ends at the first tick that differs, instead of repeating the failure for the
+        // ticks after it.
+        ASSERT_NO_FATAL_FAILURE(compareWindow(f, readings)) << "tick " << tick;
+        bounced = bounced || readings.bounced;
         // Velocity is positive downwards, so a negative value means the ball has turned up from
         // the ground.
-        bounced = bounced || state.v < 0.0L;
-    }
-    EXPECT_EQ(SimState.y, state.y);
-    EXPECT_EQ(SimState.v, state.v);
+        turnedUp = turnedUp || tool.state.v < 0.0L;
+    }
+    EXPECT_EQ(SimState.y, tool.state.y);
+    EXPECT_EQ(SimState.v, tool.state.v);
+    // The step must both report the contact and send the ball back up.
     EXPECT_TRUE(bounced);
+    EXPECT_TRUE(turnedUp);
 }
 
 TEST_F(FormTest, NoStepRunsBeforeTheLoopAndTheFirstTickPutsTheBallAtTheTop) {
@@ -153,7 +161,7 @@
     EXPECT_GT(SimState.y, 0.0L);
     // No events are handled between the end of the wait and this line, so the ball and the state
     // belong to the same tick.
-    EXPECT_EQ(f.Ball->y(), static_cast<int>(Round(MTP(SimState.y))));
+    EXPECT_EQ(f.Ball->y(), static_cast<int>(Round(MTP(SimState, SimState.y))));
 }
 
 TEST_F(FormTest, TwoPauseClicksReturnToRunningWithoutTouchingTheState) {
@@ -209,19 +217,34 @@
     f.Timer->start();
     // 695 is where the ground ends, so the ball has nothing beneath it to land on.
     f.Ball->move(695, 72);
+    // The tool's side lets its own ball fall from the same place.
+    ToolLikeRun tool(f.outerHeight());
+    tool.scene.BallLeft = 695;
+    StepReadings readings;
     int ticks = 0;
     // The cap turns a ball that never falls out into a failed check instead of an endless loop.
     while (f.Timer->isActive() && ticks < 1000) {
         f.TimerTimer();
+        readings = tool.tick();
         ++ticks;
-    }
+        ASSERT_NO_FATAL_FAILURE(compareWindow(f, readings)) << "tick " << ticks;
+        ASSERT_FALSE(readings.bounced) << "tick " << ticks;
+        // The core only reports the fall. Pausing is the window's part, due in that same tick.
+        ASSERT_EQ(f.Timer->isActive(), !readings.fellOff) << "tick " << ticks;
+    }
+    EXPECT_TRUE(readings.fellOff);
+    // The last readings belong to the ball that fell, not to the one put back near the top.
+    EXPECT_GT(readings.v, 0.0L);
+    EXPECT_GT(readings.y, tool.state.y);
     EXPECT_FALSE(f.Timer->isActive());
     EXPECT_EQ(f.btnPause->text(), QStringLiteral("Fortsätt"));
     EXPECT_EQ(f.Ball->pos(), QPoint(695, 72));
     EXPECT_EQ(SimState.v, 0.0L);
     // The state follows the ball back to its place: 72 pixels at 20 per metre is 3.6 m, not the 0
     // of a fresh start.
-    EXPECT_EQ(SimState.y, PTM(72));
+    EXPECT_EQ(SimState.y, PTM(SimState, 72));
+    EXPECT_EQ(SimState.y, tool.state.y);
+    EXPECT_EQ(SimState.v, tool.state.v);
     EXPECT_LT(ticks, 1000);
 }
 
